A dense block whose long paths run only down its columns, such as an upper Hessenberg one, never has the heaviest-forest start considered, although its transpose does. Recognise long paths in either direction, so that a steeply graded block and its transpose get the same chance of a good start.

The forest start exists for patterns with long paths, where sweeps and Newton's steps would otherwise have to carry the scale a long way. A block held as lists always tries it. A dense block tries it only when `far_reaching` says so, and that search follows side 0 alone: it starts at index 0 and visits the non-zeros of each row. The distance it measures is therefore from index 0 to the others, and it says nothing about the way back, which in a directed pattern can be far longer.

An upper Hessenberg block of order 8 with no zeros in its upper triangle shows the gap. Row 0 reaches all seven other indices in one step, so the search ends with `count` equal to `b.m` and the answer is false. Down the columns, index 0 leads only to 1, then 1 to 2, and so on. After four levels only indices 0 to 4 are seen, depth 4 equals `kNear`, and the answer is true. The transposed block gets true already from the rows. With both sides searched, both blocks go on to the forest. At order 5 the column search sees the last index at its fourth level, so the answer stays false.

I let `far_reaching` take the side as a parameter and ask for the rows first, then the columns. `each_nonzero` already takes a side, and for a dense block without a stored transpose it walks the column in place, so the search forces no transposition. The alternative of always trying the forest on dense blocks would charge every ordinary dense block for it, which the comment at the call rightly avoids. Searching from more starting indices is not needed either: if index 0 reaches every index within `kNear` steps and is reached from each within `kNear`, any two indices lie within twice that distance.

A fully dense block now pays for one extra column walk, which is small beside a sweep. Blocks whose rows are already far-reaching skip the second search. The forest is still kept only if it lowers the sum, so a newly recognised block can start from different exponents only when that start is better. A test should balance a steeply graded upper Hessenberg block of order 6 or more and its transpose, and check that both reach comparable off-diagonal norms. It should also check that a block without zeros keeps its present exponents.

@@ -193,13 +193,14 @@
   return acc;
 }
 
-// Whether some index lies more than kNear steps along the rows from index 0: a pattern
-// with long paths (a band, a cycle), over which exact one-index steps and Newton's from
-// the block as given would have to carry the scale a long way. A search by levels that
-// stops as soon as it has seen every index (after one row of a dense block).
+// Whether some index lies more than kNear steps from index 0 along side k, the rows (0)
+// or the columns (1): a pattern with long paths (a band, a cycle), over which exact
+// one-index steps and Newton's from the block as given would have to carry the scale a
+// long way. A search by levels that stops as soon as it has seen every index (after one
+// row or column of a block without zeros).
 constexpr int kNear = 4;
 
-bool far_reaching(const Block& b) {
+bool far_reaching(const Block& b, int k) {
   std::vector<char> seen(b.m, 0);
   std::vector<std::uint64_t> level{0}, next;
   seen[0] = 1;
@@ -208,7 +209,7 @@
     if (depth == kNear || level.empty()) return count < b.m && !level.empty();
     next.clear();
     for (std::uint64_t i : level)
-      each_nonzero(b, 0, i, [&](std::uint64_t j) {
+      each_nonzero(b, k, i, [&](std::uint64_t j) {
         if (!seen[j]) {
           seen[j] = 1;
           ++count;
@@ -232,10 +233,12 @@
   // Where paths are long, start from the balance of the heaviest forest of the two-way
   // links if that already lowers the sum (a band or a cycle of steep links: the far
   // phase would otherwise have to cover the whole span), else from the block as given.
-  // (A dense block whose every index lies near every other, most of them, costs the
-  // forest more than it saves.)
+  // (For a dense block whose every index lies near every other, most of them, the forest
+  // costs more than it saves. Both sides are searched: an upper Hessenberg pattern
+  // reaches every index from row 0 in one step, and only its columns show the long way
+  // back. Where neither is far, any two indices lie within 2·kNear steps.)
   std::vector<double> x(m, 0.0);
-  if (!b.dense || far_reaching(b)) {
+  if (!b.dense || far_reaching(b, 0) || far_reaching(b, 1)) {
     std::vector<double> forest = two_way_forest_exponents(b);
     if (std::any_of(forest.begin(), forest.end(), [](double v) { return v != 0.0; })) {
       const double here = total_at(b, x, scratch);
